The updater tests look at only part of what a parsed release answer holds. For a publication date, only the whole seconds are compared, so a lost fraction of a second or a wrong recorded offset would pass, and one comment even says fractions are dropped. Please have the tests check the fraction and offset, for dates read alone and inside a manifest. They should also cover optional fields the server leaves out, answers with two platforms, incomplete platform entries beside complete data, dates before 1970, and more impossible dates and times. Parsing behaviour must not change.

The date type that the parser returns has three fields: `unix_seconds`, `nanoseconds` and `offset_minutes`, the last documented as the offset as written. The RFC 3339 table compares only `unix_seconds`, and the manifest test that reads `pub_date` does the same. Two thirds of the result can therefore be wrong without any of these checks failing. That is the main gap I want to close.

The comment above the table adds to the problem. It says that fractional seconds are dropped, which is true of `unix_seconds` but misleading for the result as a whole, because there is a field for the fraction. A reader who trusts the comment could remove the fraction handling and see the table still pass. I need to correct that sentence as well as add the missing comparisons.

Take the row `2026-12-01T10:00:00.123456789+02:00`. At present it expects success and 1796112000 seconds. A parser that returned that instant with zero nanoseconds and a zero offset would satisfy it. With the wider comparison, the same row also expects 123456789 nanoseconds and an offset of 120 minutes, so that faulty result fails on both fields.

The row `2024-02-29T00:00:00-00:30` is useful for another reason. The hour part of its offset is zero, so the minus sign has to be carried separately from the hour number. The existing 1709166600 shows that the sign is applied to the instant, but says nothing about the recorded offset. I expect -30 there, so a result that stores 30 while computing the correct seconds no longer passes.

I prefer to extend the existing table rather than write a separate test for the extra fields. Each row already names an input and its instant, and the fraction and offset belong beside them. Giving the two new members of `Case` a default of zero keeps the refused rows and the plain UTC rows as short as they are now. Replacing `ok` and `seconds` with an optional `DateTime` would also work, but it would mean rewriting every row for no additional coverage.

The fraction needs more than the nine-digit example. With nine digits, reading the digits as a plain integer happens to give the correct number of nanoseconds. With `.5`, the same mistake gives 5 instead of 500000000, so the short form checks the scaling. The form `.000000001` checks that leading zeros keep their place value, with an expected value of 1.

For the instant itself, I add one second before the epoch, which must be -1 because `unix_seconds` is signed, and 29 February 2000, which is 951782400. The latter pairs with a refused 29 February 2100. Together they cover both sides of the century rule: 2000 is divisible by 400 and is a leap year, while 2100 is not. The existing leap-day rows, for 2023 and 2024, do not reach that rule.

The other new refusals are 31 April, month 13 and minute 60. The table already refuses hour 24 and a leap day in 2023, so these extend the same kind of range check to neighbouring fields. I leave out second 60, because RFC 3339 permits it for leap seconds and nothing in the parser's declaration says which way it goes. A test should not settle that by guessing.

The manifest tests need their own date checks, since correct date parsing does not prove that the manifest keeps the whole result. In the test with every field, the date ends in Z, so I expect zero for both the nanoseconds and the offset. Zeros alone would also match untouched defaults, so a second manifest carries `2026-12-01T10:00:00.5+02:00` and expects 1796112000 seconds, 500000000 nanoseconds and 120 minutes.

Optional fields are the next gap. The test that reads `name` in place of `version` checks the version, URL and signature, but not that `notes`, `pub_date` and `platforms` are absent. These are `std::optional` members, so absence is a distinct result that callers can act on. If a missing date became a default `DateTime`, it would look like 1970, and the present assertions would accept it. Asserting that all three are empty rules that out without a new input.

Platforms need an answer with more than one entry. I use two entries whose URLs and signatures all differ, so swapped or merged entries are detected, and I check the size before looking up either key. That answer has no top-level `url` or `signature`, and both must remain empty. On the failing side, a complete entry beside one without a signature must still be refused, and so must an entry without a URL when the top level has a valid pair. The header says the top-level values are used only without `platforms`, so they must not cover for a broken entry. Both expected texts are ones the failure table already uses for the same missing fields.

In the comparison loop, I keep the guard that reads the fields only when parsing succeeded and was meant to succeed. Without it, a refused form would mean dereferencing an absent value, and a wrongly accepted one would produce extra failures on top of the `ok` mismatch. The comments about seconds have to speak of all the compared fields now, and the list of refused forms has to name the new ones. All of this stays within the tests, so the parser and its callers see no difference.

@@ -15,6 +15,8 @@
   EXPECT_EQ(manifest->notes, "fixes");
   ASSERT_TRUE(manifest->pub_date);
   EXPECT_EQ(manifest->pub_date->unix_seconds, 1796119200);
+  EXPECT_EQ(manifest->pub_date->nanoseconds, 0u);
+  EXPECT_EQ(manifest->pub_date->offset_minutes, 0);
   ASSERT_TRUE(manifest->platforms);
   EXPECT_EQ(manifest->platforms->at("linux-x86_64").url, "https://u.example/a.deb");
   EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "c2ln");
@@ -28,6 +30,36 @@
   EXPECT_EQ(manifest->version.to_string(), "2.0.0-rc.1");
   EXPECT_EQ(manifest->url, "https://u.example/p");
   EXPECT_EQ(manifest->signature, "s");
+  // What the server leaves out stays absent; it does not become an empty text or a zero date.
+  EXPECT_FALSE(manifest->notes);
+  EXPECT_FALSE(manifest->pub_date);
+  EXPECT_FALSE(manifest->platforms);
+}
+
+TEST(ReleaseManifest, KeepsEachPlatformApart) {
+  // With platforms, the top level needs no URL or signature, and none is made up for it.
+  auto manifest = parse_release_manifest(R"({"version":"1.4.1","platforms":{
+    "linux-x86_64":{"url":"https://u.example/a.deb","signature":"s1"},
+    "linux-aarch64":{"url":"https://u.example/b.deb","signature":"s2"}}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest->platforms);
+  ASSERT_EQ(manifest->platforms->size(), 2u);
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").url, "https://u.example/a.deb");
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "s1");
+  EXPECT_EQ(manifest->platforms->at("linux-aarch64").url, "https://u.example/b.deb");
+  EXPECT_EQ(manifest->platforms->at("linux-aarch64").signature, "s2");
+  EXPECT_FALSE(manifest->url);
+  EXPECT_FALSE(manifest->signature);
+}
+
+TEST(ReleaseManifest, PubDateKeepsFractionAndOffset) {
+  auto manifest = parse_release_manifest(R"({"version":"1.4.1","url":"https://u.example/p","signature":"s",
+    "pub_date":"2026-12-01T10:00:00.5+02:00"})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest->pub_date);
+  EXPECT_EQ(manifest->pub_date->unix_seconds, 1796112000);
+  EXPECT_EQ(manifest->pub_date->nanoseconds, 500000000u);
+  EXPECT_EQ(manifest->pub_date->offset_minutes, 120);
 }
 
 TEST(ReleaseManifest, FailureTexts) {
@@ -46,6 +78,13 @@
        "invalid value for platform `linux-x86_64`: missing field `url`"},
       {R"({"version":"1.4.1","platforms":{"linux-x86_64":{"url":"https://u.example/p"}}})",
        "invalid value for platform `linux-x86_64`: missing field `signature`"},
+      // Neither a complete entry beside it nor a complete top level makes up for a broken entry.
+      {R"({"version":"1.4.1","platforms":{"linux-aarch64":{"url":"https://u.example/p","signature":"s"},
+          "linux-x86_64":{"url":"https://u.example/p"}}})",
+       "invalid value for platform `linux-x86_64`: missing field `signature`"},
+      {R"({"version":"1.4.1","url":"https://u.example/p","signature":"s",
+          "platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "invalid value for platform `linux-x86_64`: missing field `url`"},
       {R"({"version":"1.4.1","platforms":[]})", "invalid type for `platforms`: expected an object"},
       {R"({"version":"1.4.1","notes":5,"url":"https://u.example/p","signature":"s"})",
        "invalid type for `notes`: expected a string"},
@@ -73,20 +112,27 @@
   }
 }
 
-// Lowercase t and z are accepted and fractional seconds are dropped. The offset is taken away to
-// give UTC: 10:00+02:00 yields 1796112000, which is 7200 below the Z case, and midnight at -00:30
-// lands 1800 seconds after midnight UTC on 2024-02-29.
+// Lowercase t and z are accepted. A fraction leaves the whole seconds alone and is read into
+// nanoseconds. The offset is taken away to give UTC: 10:00+02:00 yields 1796112000, which is 7200
+// below the Z case, and midnight at -00:30 lands 1800 seconds after midnight UTC on 2024-02-29. The
+// offset itself is kept in minutes, with its sign.
 TEST(Rfc3339, ParsesTheFormAndRefusesTheRest) {
   struct Case {
     const char* text;
     bool ok;
-    // This is unused when ok is false.
+    // The fields from here on are unused when ok is false.
     std::int64_t seconds;
+    std::uint32_t nanoseconds = 0;
+    std::int32_t offset_minutes = 0;
   } cases[] = {
       {"1970-01-01T00:00:00Z", true, 0},
-      {"2026-12-01T10:00:00.123456789+02:00", true, 1796112000},
+      {"1969-12-31T23:59:59Z", true, -1},
+      {"2000-02-29T00:00:00Z", true, 951782400},
+      {"2026-12-01T10:00:00.123456789+02:00", true, 1796112000, 123456789, 120},
+      {"2026-12-01T10:00:00.5Z", true, 1796119200, 500000000},
+      {"2026-12-01T10:00:00.000000001Z", true, 1796119200, 1},
       {"2026-12-01t10:00:00z", true, 1796119200},
-      {"2024-02-29T00:00:00-00:30", true, 1709166600},
+      {"2024-02-29T00:00:00-00:30", true, 1709166600, 0, -30},
       {"2023-02-29T00:00:00Z", false, 0},
       {"2026-12-01T10:00:00", false, 0},
       {"2026-12-01 10:00:00Z", false, 0},
@@ -94,17 +140,24 @@
       {"2026-12-01T10:00:00.Z", false, 0},
       {"2026-12-01T10:00:00+0200", false, 0},
       {"2026-12-01T10:00:00Zjunk", false, 0},
+      {"2100-02-29T00:00:00Z", false, 0},
+      {"2026-04-31T00:00:00Z", false, 0},
+      {"2026-13-01T00:00:00Z", false, 0},
+      {"2026-12-01T10:60:00Z", false, 0},
   };
   // The refused forms are: a leap day in 2023, no offset, a space in place of T, hour 24, a dot
-  // with no digits, an offset without its colon, and text after the end.
+  // with no digits, an offset without its colon, text after the end, a leap day in 2100 (a century
+  // not divisible by 400), 31 April, month 13, and minute 60.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_rfc3339(c.text);
     EXPECT_EQ(parsed.has_value(), c.ok);
-    // Seconds are compared only for forms that should parse. A wrong acceptance has already failed
-    // the check above.
+    // The fields are compared only for forms that should parse. A wrong acceptance has already
+    // failed the check above.
     if (parsed && c.ok) {
       EXPECT_EQ(parsed->unix_seconds, c.seconds);
+      EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
+      EXPECT_EQ(parsed->offset_minutes, c.offset_minutes);
     }
   }
 }
